The document-opening benchmark stops its clock when the open call returns, but the new tab may not be drawn by then, since the event loop still has work to do. So the reported time can miss part of what a user waits for, and nothing shows whether the grid was already painted while the records were loading. Report two more figures per run: how often the grid was painted during the opening, and the time from the start until the next grid paint after it. If no paint comes within a few seconds, leave that time out. The existing time and memory figures must keep their meaning.

The benchmark takes start, calls OpenDocumentWindow, takes end, and passes the difference to SetIterationTime. It then compares CountFilledRows with n, reads MemoryBytes, and deletes the document at once. No event loop runs between the return of OpenDocumentWindow and the delete, so whatever the toolkit still owes the window is thrown away without being measured.

That remaining work is real. OpenDocumentWindow is documented as building the details pane's controls from the event loop once it has returned, and a short load is documented as running no events, so that its window is painted once, filled. For such a database the drawing happens entirely after end. A change that moves cost from the load into the first paint would therefore look like a pure gain here, although the user waits just as long.

The opposite case is hidden as well. A longer load lets events run periodically, and each run may repaint a grid that is only partly filled. The benchmark gives no sign of how many such paints happened, so a slower opening cannot be told apart from one that merely paints more often. A count of grid paints taken when the call returns answers that directly.

I keep the manual iteration time as it is and report the new figures as counters beside grid_bytes. Moving end past the paint would be shorter, but it would change the meaning of the main number and make it incomparable with earlier runs. A second benchmark function would have to repeat the frame set-up and open each database again, only to learn something that the same opening can already tell.

The paints have to be seen from before the grid exists, because OpenDocumentWindow creates the grid itself. Binding a handler to the grid is only possible after the call returns, which is too late for the count during the opening. A wxEventFilter sees events on their way to any window, so GridPaintCounter installs itself in its constructor and removes itself in its destructor. It is declared inside the loop body, so it is also removed when the loop is left early.

The filter must count only the paints of the cells. A wxGrid has separate windows for its labels, and other controls paint too. FilterEvent therefore checks that the painted window's parent is a wxGrid and that the window is that grid's GetGridWindow. It always returns Event_Skip, so the paint goes on to its usual handler. The cost inside the timed section is one virtual call and one event type comparison per event, plus two casts for a paint, which is negligible next to opening the records.

The filter runs before the window draws, so the moment it counts a paint is slightly too early to use as a time. PaintedAfterMs instead reads the clock after wxYield has returned, when the paint handler has finished. That reading also covers whatever else the same wxYield handled, and the pending events processed just before it, which probably include the building of the details pane. I think that is right for this figure, since a user waits for that work as well.

GTK may schedule drawing for a later frame, so a single wxYield may return with nothing painted. The function therefore repeats ProcessPendingEvents and wxYield, with a one-millisecond sleep between attempts, until the count rises above its value on entry. If the grid was already fully drawn before the return, or the display never exposes it, no paint may come at all. The loop then gives up after kPaintWait, five seconds, and returns -1, and the painted_ms counter is left out rather than showing a false number. I do not treat this as a benchmark error, because the opening itself succeeded.

Take an opening of 10000 records that returns after 40 ms with no paint so far, where the first paint is finished 65 ms after start. The present lines report 40 ms and the two memory counters, and the remaining 25 ms appear nowhere. The new lines still report 40 ms, and add grid_paints_in_open as 0 and painted_ms as 65.

Now take 100000 records, where the call returns after 400 ms, the grid was painted three times on the way, and the next paint is finished at 430 ms. The present output is 400 ms, with no hint of the three paints. The new output keeps 400 ms and adds grid_paints_in_open as 3 and painted_ms as 430. The wait comes after the row check and after MemoryBytes is read, so both still look at the grid as the opening left it.

There is no separate test to write for a benchmark, but a run should show a few things. The painted time should never be smaller than the iteration time, because both count from the same start and the paint is awaited after end. For the smallest database the paint count should probably be 0, given how the load is documented. Each run does take a little longer overall, by the wait for the paint, and that wait stays outside the reported iteration time. The comment at the top also has to explain the two counters, since their names alone do not say where each one begins and ends.

@@ -1,6 +1,10 @@
 // Opening a database into a document window: the integrity check (MAC and
 // index against the records), every record's cells opened into the grid,
 // and the index check, above the key derivation (the key blob is given).
+// Two counters tell what is seen of it: grid_paints_in_open, how often the
+// grid's cells were painted before the opening returned, and painted_ms,
+// the time from the opening's start until their next paint after it was
+// done (left out when none came within kPaintWait).
 // Needs a display (DISPLAY; run under Xvfb). Databases of 1k, 10k and 100k
 // records of realistic fields are made once in /tmp/tulmora-bench-documents
 // and kept for later runs.
@@ -15,6 +19,8 @@
 
 #include <wx/app.h>
 #include <wx/aui/tabmdi.h>
+#include <wx/event.h>
+#include <wx/grid.h>
 #include <wx/init.h>
 #include <wx/utils.h>
 
@@ -41,6 +47,50 @@
 using benchsupport::StartGui;
 using benchsupport::Text;
 
+// How long a benchmark waits for the opened grid to be painted.
+constexpr std::chrono::seconds kPaintWait{5};
+
+// Counts the paints of grid cells (not of the labels) while it lives. An
+// event filter, since the opening makes the grid itself: no handler could
+// be bound to it before its first paints.
+class GridPaintCounter : public wxEventFilter {
+ public:
+  GridPaintCounter() { wxEvtHandler::AddFilter(this); }
+  ~GridPaintCounter() override { wxEvtHandler::RemoveFilter(this); }
+
+  int FilterEvent(wxEvent& event) override {
+    if (event.GetEventType() == wxEVT_PAINT) {
+      wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+      wxGrid* grid = window != nullptr ? wxDynamicCast(window->GetParent(), wxGrid) : nullptr;
+      if (grid != nullptr && grid->GetGridWindow() == window) ++count_;
+    }
+    return Event_Skip;
+  }
+
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// Runs the event loop until the cells are painted once more; the
+// milliseconds since start then, or -1 when kPaintWait passes first. The
+// clock is read after wxYield: the filter sees a paint before it is drawn.
+double PaintedAfterMs(const GridPaintCounter& paints, std::chrono::steady_clock::time_point start) {
+  const int before = paints.Count();
+  const auto deadline = std::chrono::steady_clock::now() + kPaintWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    wxTheApp->ProcessPendingEvents();
+    wxYield();
+    if (paints.Count() != before) {
+      const auto painted = std::chrono::steady_clock::now();
+      return std::chrono::duration<double, std::milli>(painted - start).count();
+    }
+    wxMilliSleep(1);
+  }
+  return -1;
+}
+
 
 void BM_OpenDatabaseIntoGrid(benchmark::State& state) {
   if (!StartGui()) {
@@ -66,7 +116,10 @@
     wxMilliSleep(5);
   }
   double memory = 0;
+  int grid_paints_in_open = 0;
+  double painted_ms = -1;
   for (auto _ : state) {
+    GridPaintCounter paints;
     const auto start = std::chrono::steady_clock::now();
     CryptDBDocument* document = OpenDocumentWindow(frame, path.c_str(), key, "bench");
     const auto end = std::chrono::steady_clock::now();
@@ -77,10 +130,15 @@
     }
     if (document->grid_frame->CountFilledRows() != n) state.SkipWithError("rows missing");
     memory = static_cast<double>(document->grid_frame->Table()->MemoryBytes());
+    grid_paints_in_open = paints.Count();
+    // Outside the iteration's time, which ended when the opening returned.
+    painted_ms = PaintedAfterMs(paints, start);
     delete document;
   }
   state.counters["grid_bytes"] = memory;
   state.counters["grid_bytes_per_record"] = memory / static_cast<double>(n);
+  state.counters["grid_paints_in_open"] = static_cast<double>(grid_paints_in_open);
+  if (painted_ms >= 0) state.counters["painted_ms"] = painted_ms;
   frame->Destroy();
   wxTheApp->ProcessPendingEvents();
 }
